The memory check before the visibility pass compares one process's need with the physical memory of the whole machine. A run in a container or under `ulimit -v` can therefore pass the check and be killed partway through. Several processes of a job on one machine can likewise pass one by one when they do not fit together.

The check should also refuse when a process's need exceeds its version 2 control group limit or its address space limit, and when the job's processes on a machine together exceed its memory. The refusal should say which limit was exceeded, and the progress note should mention limits below the machine's memory.

CheckVisibilityMemory exists so that a level which cannot fit is refused before the pass allocates its sets. Today it knows one bound, machineBytes, which is the number of physical pages times the page size. It refuses when memory.Total() is above that, and in every other case it returns true and Compile goes on to the gates stage.

Physical memory is often not the bound that counts. A headless compiler is a natural thing to run in a container or under a job scheduler, where a control group caps memory far below what sysconf reports. When that cap is passed, the kernel normally kills the process, so the user gets no message and no EXIT_TOO_LARGE. An address space limit set with ulimit -v has a similar effect, except that allocations fail instead.

The second gap concerns jobs. The function already receives the number of processes and prints what they need in all, and its own comment says that every process of a job holds the whole level and every set. The refusal nevertheless compares a single process's total with the machine. The progress note can thus state a sum larger than the machine's memory, after which the run continues.

Take a level whose sets need at most 6144 MiB and whose gates need at most 4096 MiB, on a machine with 65536 MiB, in a container limited to 8192 MiB. The present lines print "memory sets 6144.0 MiB gates 4096.0 MiB of 65536.0 MiB" and return true, because 10240 is below 65536. With the new lines the same note ends in ", the control group allows 8192.0 MiB". The function then reports that the level needs 10240 MiB and the control group allows 8192 MiB, and it returns false.

Now take the same level, with no lower limit, in a job of four processes on one machine with 32768 MiB. At present each process compares 10240 with 32768 and passes, although the note says 40960.0 MiB in all. In the new code the machine's limit carries the count of local processes, so the comparison is 40960 against 32768. The refusal then says that the level needs 40960 MiB for 4 processes.

I model each bound as a MemoryLimit with a label, a size and the number of processes that have to fit in it together. The alternative is to reduce everything to one smallest number and keep the single comparison. That would be shorter, but the refusal could no longer say which limit to raise, and the machine's bound applies to several processes while the others apply to one. A short list keeps both facts where the comparison needs them.

For the machine I use LocalProcesses rather than Processes. A job can be spread over several machines, and the processes elsewhere take nothing from this one's memory. ProcessGroup already makes this distinction, and DefaultThreadCount divides the cores by the same count. The clause of the progress note about the whole job keeps using Processes, because it describes the sum over the job.

The control group limit is held against one process only. A scheduler may give each process a group of its own or put them all in one, and the limit file does not say which. Multiplying by the local count could refuse a job that fits, and I consider that worse than letting a tight one through. The address space limit belongs to one process by definition.

A version 2 control group is bound by its own memory.max and by that of every group above it, so ControlGroupLimit starts at the path in /proc/self/cgroup and walks up to the root, keeping the smallest number. The walk also helps in a container that sees the host's path but has only its own group mounted, since the lookup then ends at the mount's root. The word "max" does not read as a number and therefore counts as no limit. Where the files do not exist, the function returns nothing, and only the other bounds remain.

FindMemoryLimits leaves out a control group or address space limit that is not below the machine's memory. Such a limit cannot be the one that decides, because a need that fits in the machine also fits in it. This also means that a run by a single process without tighter limits gets the same progress note as now. If sysconf cannot tell the machine's size, the product is not positive. The other limits are then kept, and the machine's own bound is skipped in the comparison, just as the present condition on machineBytes skips it.

The machine comes first in the list and the first exceeded limit is the one reported. A single process that is refused today therefore still gets exactly today's text, even when it also runs under a lower limit. In a job with several processes on the machine, the text gains the process count and states their joint need, since that is now the number being compared.

The progress note is built in a buffer of 160 characters with a guard on the written length. With up to two more clauses that arithmetic becomes fragile, so I build the line in an ostringstream with fixed notation and one decimal, which gives the same digits as the %.1f format. The quiet option still suppresses the note and not the refusal.

VisibilityMemoryNeeded gives the most the pass can take, not what it will take. Some runs that squeeze through a tight container today will therefore be refused. The check already applies that policy to the machine, and a user is better served by a clear refusal than by a kill that depends on the level. Each process still decides for itself, so processes with different limits can disagree. That is already possible between unequal machines, and how the rest of a job then ends depends on ProcessGroup, which still has to be checked.

A test can start bspc under ulimit -v with a limit that is large enough for loading but below the printed need of a generated level. It should expect EXIT_TOO_LARGE and a message naming ulimit -v. A second test should run a small level without special limits and pin the progress note's present form. The job case needs mpirun and a level whose need lies between the machine's memory divided by the process count and the whole of it, so it is probably better checked by hand than in the ordinary suite.

@@ -2,6 +2,7 @@
 // optional JSON output, point location, stage timings, checks and leak reports.
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,42 @@
 
 using namespace bsppvs;
 
+// The least memory limit of this process's control group and the groups above it (version 2
+// of the interface), as containers and job schedulers set them; nothing when there is none.
+std::optional<double> ControlGroupLimit() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // Version 2 has the line "0::/path", the path leading from the root group to this one.
+    while (std::getline(groups, line) && line.rfind("0::/", 0) != 0) {
+    }
+    if (!groups) {
+        return std::nullopt;
+    }
+    std::optional<double> least;
+    std::string path = line.substr(3);
+    while (true) {
+        // "max", for no limit, does not read as a number.
+        std::ifstream file("/sys/fs/cgroup" + path + "/memory.max");
+        double bytes = 0.0;
+        if (file >> bytes && (!least || bytes < *least)) {
+            least = bytes;
+        }
+        if (path.empty()) {
+            return least;
+        }
+        path.erase(path.rfind('/'));
+    }
+}
+
+// The limit on this process's address space (ulimit -v); nothing when there is none.
+std::optional<double> AddressSpaceLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return std::nullopt;
+    }
+    return static_cast<double>(limit.rlim_cur);
+}
+
 // One thread per core, the cores shared between the job's processes on this machine.
 int32_t DefaultThreadCount(const ProcessGroup& group) {
     const unsigned cores = std::thread::hardware_concurrency();
@@ -39,35 +76,72 @@
     return std::max(1, all / group.LocalProcesses());
 }
 
+// One bound on the memory the visibility pass can have.
+struct MemoryLimit {
+    // What sets the bound, with the verb that goes before its size in the messages.
+    const char* label = "";
+    double bytes = 0.0;
+    // How many of the job's processes have to fit in it together.
+    int32_t processes = 1;
+};
+
+// The limits the pass has to fit in, the machine's first. The others are listed only when
+// they are below the machine's memory, since they cannot be what decides otherwise. How many
+// processes share a control group is not known, so its limit is held against this one alone.
+std::vector<MemoryLimit> FindMemoryLimits(const ProcessGroup& group) {
+    const double machineBytes =
+        static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
+    std::vector<MemoryLimit> limits;
+    limits.push_back({"the machine has", machineBytes, group.LocalProcesses()});
+    const auto add = [&](const char* label, std::optional<double> bytes) {
+        if (bytes && (machineBytes <= 0 || *bytes < machineBytes)) {
+            limits.push_back({label, *bytes, 1});
+        }
+    };
+    add("the control group allows", ControlGroupLimit());
+    add("ulimit -v allows", AddressSpaceLimit());
+    return limits;
+}
+
 // The visibility pass holds two sets of bits for every gate, each over the leaves its flood
 // reaches, and one byte per leaf for every leaf. Says the most that can take before
-// allocating any of it (set_layout.h), and refuses when the machine could not hold that much.
+// allocating any of it (set_layout.h), and refuses when that much does not fit in one of the
+// limits this process runs under.
 bool CheckVisibilityMemory(const BspcOptions& options, const BspCompiler& compiler,
-                           int32_t processes) {
+                           const ProcessGroup& group) {
     const VisibilityMemory memory =
         VisibilityMemoryNeeded(compiler.portals.size(), compiler.leaves.size());
-    const double machineBytes =
-        static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
+    const std::vector<MemoryLimit> limits = FindMemoryLimits(group);
     constexpr double MIB = 1024.0 * 1024.0;
-    char line[160];
-    int written =
-        std::snprintf(line, sizeof line, "memory sets %.1f MiB gates %.1f MiB of %.1f MiB",
-                      memory.setBytes / MIB, memory.gateBytes / MIB, machineBytes / MIB);
+    std::ostringstream line;
+    line << std::fixed;
+    line.precision(1);
+    line << "memory sets " << memory.setBytes / MIB << " MiB gates " << memory.gateBytes / MIB
+         << " MiB of " << limits.front().bytes / MIB << " MiB";
     // Every process of a job holds the whole level and every set.
-    if (processes > 1 && written > 0 && static_cast<size_t>(written) < sizeof line) {
-        std::snprintf(line + written, sizeof line - static_cast<size_t>(written),
-                      ", each of %d processes: %.1f MiB in all", static_cast<int>(processes),
-                      processes * memory.Total() / MIB);
+    if (group.Processes() > 1) {
+        line << ", each of " << group.Processes()
+             << " processes: " << group.Processes() * memory.Total() / MIB << " MiB in all";
+    }
+    for (size_t i = 1; i < limits.size(); ++i) {
+        line << ", " << limits[i].label << " " << limits[i].bytes / MIB << " MiB";
     }
     // On standard error with the other progress notes, so that standard output keeps the
     // viewer's own lines together.
     if (!options.quiet) {
-        std::cerr << line << std::endl;
-    }
-    if (machineBytes > 0 && memory.Total() > machineBytes) {
+        std::cerr << line.str() << std::endl;
+    }
+    for (const MemoryLimit& limit : limits) {
+        const double needed = limit.processes * memory.Total();
+        if (limit.bytes <= 0 || needed <= limit.bytes) {
+            continue;
+        }
         std::cerr << "bspc: cannot compute the visibility of \"" << options.level << "\": it needs "
-                  << memory.Total() / MIB << " MiB and the machine has " << machineBytes / MIB
-                  << " MiB" << std::endl;
+                  << needed / MIB << " MiB";
+        if (limit.processes > 1) {
+            std::cerr << " for " << limit.processes << " processes";
+        }
+        std::cerr << " and " << limit.label << " " << limit.bytes / MIB << " MiB" << std::endl;
         return false;
     }
     return true;
@@ -243,7 +317,7 @@
     }
     clock.Run("portals", [&] { compiler.BuildPortals(); });
     PrintLine(options, "portal count ", static_cast<int64_t>(compiler.portals.size()));
-    if (!CheckVisibilityMemory(options, compiler, group.Processes())) {
+    if (!CheckVisibilityMemory(options, compiler, group)) {
         return EXIT_TOO_LARGE;
     }
     clock.Run("gates", [&] { compiler.BuildGates(); });
